The "animate" entries in the headless presenter's log are not reliable to compare or read back. With a long animation name the entry is cut off, so the times are lost or, worse, look complete but are wrong, while the matching "stop" entry keeps the whole name. The decimal mark in the times also follows the process's locale, so the same banner can log "0.5+0" in one setup and "0,5+0" in another. Please make "animate" entries always carry the complete name and both times, written with a point whatever the locale. Entries that are correct today must keep their exact text.

When the log is on, `animate` records a start entry made of the animation's name, its delay and its duration, and prepares `stopLine` for the moment the animation ends. The start entry goes through `std::snprintf` into a `char line[96]`, and the result of that call is ignored. The stop text is a plain `std::string` concatenation. The two entries describe the same animation, but they follow different rules about how much of the name they can hold, and only the first depends on the C locale.

The buffer is the first cause. It holds 95 characters plus the terminator, and "animate " already takes 8 of them. For a delay of 0.5 and a duration of 0, the times and the space before them take 6 more, so a name of up to 81 characters fits. A longer name pushes the times off the end without any sign, because `snprintf` simply stops writing at the limit.

The worst outcome is an entry that still looks valid. Take an 80-character name with a delay of 1.25 and a duration of 0.5. The full entry needs 8 + 80 + 9 = 97 characters, so the last two are dropped and it ends in "1.25+0". A reader would conclude that the duration is zero. With a 90-character name, neither time survives and the name itself loses its last three characters, while `stopLine` holds all 90. With the entry built as a string, the first example ends in "1.25+0.5", and the second keeps the whole name followed by both times.

The second cause is `%g`, which takes its decimal mark from the C locale's numeric category. If the program, or a library it loads, calls `setlocale` with a locale that uses a comma, a delay of 0.5 is logged as "0,5". The format the class documents is "animate gameAnim 0.5+0", so a test or tool that compares entries as text would then fail for a reason unrelated to banners. Whether the game ever sets such a locale still has to be checked, but the recorder should not depend on the answer.

A bigger array would only move the limit, and it would do nothing about the decimal mark. Calling `snprintf` twice, once to measure and once to write, would remove the limit but keep the locale problem. Building the entry from strings, as `stopLine` already does, removes the limit altogether, and then only the two numbers need formatting. `std::to_string` is no help there, because it writes six decimals and would turn 0.5 into "0.500000".

For the numbers I use a `std::ostringstream` imbued with `std::locale::classic()`. A stream's default floating-point format has six significant digits and drops trailing zeros, which matches plain `%g`, so 0.5 stays "0.5", 0 stays "0" and 1.25 stays "1.25". The `imbue` call matters, because a new stream otherwise starts with the global C++ locale, which can also have a comma. `std::to_chars` would be an alternative, but its floating-point overloads are missing from some older standard libraries, and speed is no concern for a log entry.

The order of the times needs care, because `animate` takes `duration` before `delay` while the log writes the delay first. The helper that builds the entry takes them in log order, and the call passes `delay` and then `duration`. I keep the conversion from `float` to `double` explicit, as the present code does. The "animate " prefix, the space before the times and the plus sign between them stay as they are, so a short name under a point locale gives the same text as before.

The work stays inside the existing `keepsLog_` check, so a run with the log off formats nothing. `stopLine` needs no change, since it already holds the full name and contains no numbers. `<cstdio>` is there for `snprintf` and gives way to `<locale>` and `<sstream>`. The helpers are local to this source file, so the class interface stays as it is. The opening comment should also say that entries can be compared as text, because that is what the log is for.

A test should animate with an 80-character name, a delay of 1.25 and a duration of 0.5, and expect the complete entry, followed by a stop entry with the same name once the main run loop has passed 1.75 seconds. A short name with 0.5 and 0 should still give the documented text. The locale case can install a global locale built with a custom `std::numpunct` whose decimal point is a comma. That checks the `imbue` call without depending on the locales a machine has installed, provided the test restores the previous locale afterwards.

@@ -2,14 +2,43 @@
  * Stands in for on-screen banners by recording their state and timing their ends. Setters write
  * straight into a map of views by tag, and an animation sets its final alphas at once, then leaves
  * one delayed call on the main run loop. That call takes itself off the pending list, logs the
- * stop and runs the caller's callback, which is how a chain of banners moves on.
+ * stop and runs the caller's callback, which is how a chain of banners moves on. A log line holds
+ * the whole animation name and does not follow the process's locale, so that tests and tools can
+ * compare it as text.
  */
 #include "game/HeadlessBannerPresenter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace game {
+
+namespace {
+
+// Seconds as the log writes them: up to six significant digits without trailing zeros, so 0.5
+// gives "0.5" and 0 gives "0".
+std::string secondsText(float seconds) {
+    std::ostringstream out;
+    // A new stream takes the global locale, whose decimal mark may be a comma.
+    out.imbue(std::locale::classic());
+    out << static_cast<double>(seconds);
+    return out.str();
+}
+
+// The log line for an animation's start, such as "animate gameAnim 0.5+0": the delay comes first,
+// then the duration. It grows with the name, so a long name never cuts off the times.
+std::string animateLine(std::string_view name, float delay, float duration) {
+    std::string line = "animate ";
+    line += name;
+    line += ' ';
+    line += secondsText(delay);
+    line += '+';
+    line += secondsText(duration);
+    return line;
+}
+
+} // namespace
 
 HeadlessBannerPresenter::~HeadlessBannerPresenter() {
     // Each pending call holds a raw this, so none may outlive the object.
@@ -47,10 +76,7 @@
     // without its animate line.
     std::string stopLine;
     if (keepsLog_) {
-        char line[96];
-        std::snprintf(line, sizeof line, "animate %.*s %g+%g", static_cast<int>(name.size()), name.data(),
-                      static_cast<double>(delay), static_cast<double>(duration));
-        log_.push_back(line);
+        log_.push_back(animateLine(name, delay, duration));
         stopLine = "stop " + std::string(name);
     }
     // The views take their end values at once; only the stop waits for the animation's time.
